Playback that waits for bytes leaves no trace in the log. Failed tracks and give-ups are logged, but buffering and reconnecting only drive the control bar's waiting text, so once a wait is over nobody can tell that it happened, on which track or for how long. Please have the log record when a wait begins, with the track's title and its position, when it turns from buffering to reconnecting or back, and when it ends, with its duration. Repeated reports of an unchanged state must not add log lines, and what the listener sees must stay as it is.

The header comment sums up the present split: failed tracks and give-ups are logged through Qt, while the stream watch's waiting state and waited seconds only become the control bar's waiting text. The observer on `watch.waiting` confirms this. It stops `m_turn` on `No`, starts it on another state if it is not already active, and redraws the text. Nothing in it writes to the log.

This matters most when someone studies a problem afterwards. A logged failure says that a track could not be played, but not whether playback had been buffering on a slow link or riding out an outage before that. A wait that ends well leaves no record at all, even if the listener sat through half a minute of silence. The information already passes through this observer, so it is the natural place to record it.

The main trap is that `Observable` notifies its observers on every assignment, including one of an unchanged value, and calls a new observer at once with the current value. Logging straight from the callback would therefore write a line at construction and could repeat lines during a single wait. I need to remember the last state and log only real transitions. With `No` as the remembered state at the start, the first call with `No` writes nothing.

That memory has to live somewhere. A member would be the usual choice, but only this observer needs the state, and the class declaration can stay untouched if the state lives in the callback. I put it in a small `WaitLog` class in the anonymous namespace and capture an instance in the lambda, which becomes `mutable`. `Observable` keeps each callback behind a shared pointer and always calls that same object, so the captured state survives from one notification to the next. `std::function` needs a copyable target, and a `QString`, two `QElapsedTimer` values and an enum satisfy that.

For the duration, `waitedSeconds` looks like the obvious source, but I avoid it. It counts whole seconds, and it may already be reset to 0 when `No` arrives, because the order in which the stream watch assigns its two values would still have to be checked. `WaitLog` keeps two timers of its own instead. `m_sinceWait` runs from the start of the whole wait, and `m_sinceState` runs from the last transition. Both are printed in seconds with one decimal, so a short stall does not show up as 0 s.

Take a track titled Salt that starts buffering at 42.5 s, turns to reconnecting 3.0 s later, and flows again after another 12.4 s. The present observer starts the timer, keeps it running and stops it, and the log stays empty. With the new code the log gets three messages: `vesk: "Salt" waits at 42.5 s: buffering`, then `vesk: "Salt" is now reconnecting after 3.0 s buffering`, and finally `vesk: "Salt" stopped waiting after 15.4 s, the last 12.4 s reconnecting`. If `Buffering` is assigned five times in a row, only the first assignment produces a message.

The title is read from the queue when the wait begins and kept until it ends. A wait can probably also end because the listener skips to another track, and by then the queue may already point at the new one, so reading the title at the end could blame the wrong track. It also means the closing message touches neither the player nor the queue, which is the safer choice if the stream is stopped during shutdown. If the queue has no current item when the wait begins, the title is empty and the message shows empty quotes.

The closing message deliberately says "stopped waiting" and not "resumed". `No` means only that playback no longer waits. The cause may be that bytes arrived, but it may equally be that the track failed or was stopped, and this observer cannot distinguish these cases. Claiming recovery would make the log misleading.

I use `qInfo` for these messages because a wait is not a failure in itself, and they keep the `vesk:` prefix so they can be found together with warnings that carry it. The texts are plain English without `tr`, since they are meant for someone reading a log and not for the interface. The timer handling and the call to `showWaiting` remain as they are, so the mark and the waiting text behave as before. The header comment needs to mention the waits, because it currently names only failures and give-ups as logged.

A test could install a Qt message handler, drive `waiting` through `No`, `Buffering`, `Buffering`, `Reconnecting` and `No`, and expect exactly three wait messages in that order. It should also check that construction with `No` logs none, and that the closing message keeps the first track's title when the queue moves on during the wait. The durations come from a real clock, so the test should match the wording around them and not exact values.

@@ -1,6 +1,7 @@
 /*
  * Reports player trouble and state to the listener. Failed tracks and give-ups are logged through
- * Qt and shown on the PlaybackNotice. The stream watch's waiting state and waited seconds become
+ * Qt and shown on the PlaybackNotice. Waits for bytes go to the log as well: their start, a change
+ * of their kind and their end. The stream watch's waiting state and waited seconds become
  * the control bar's waiting text, with a mark that a 150 ms timer turns only while playback waits.
  * Changes of the queue's current index and of the player's play mode and playing flag re-enable
  * the play, next and previous buttons. Every subscription is held in a member, so updates last as
@@ -8,9 +9,11 @@
  */
 #include "PlaybackFeedback.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 
+#include "Common/OnlineItemInfo.h"
 #include "Playback/RVPlayList.h"
 #include "Playback/RVPlayer.h"
 #include "UI/ControlBar.h"
@@ -24,6 +27,54 @@
 // Four frames, indexed by m_turnStep, which only ever takes the values 0 to 3.
 const QString kTurnFrames[] = {QStringLiteral("◐"), QStringLiteral("◓"), QStringLiteral("◑"),
                                QStringLiteral("◒")};
+
+// The waiting state's name in the log.
+const char* waitingName(StreamWatch::Waiting waiting) {
+    switch (waiting) {
+        case StreamWatch::Waiting::No:
+            break;
+        case StreamWatch::Waiting::Buffering:
+            return "buffering";
+        case StreamWatch::Waiting::Reconnecting:
+            return "reconnecting";
+    }
+    return "not waiting";
+}
+
+// Writes the waits for bytes to Qt's log: where one begins, when it changes its kind, and how long
+// it took. It measures the time itself, since waitedSeconds counts whole seconds only and may
+// already be reset when the end of a wait is told.
+class WaitLog {
+public:
+    void follow(StreamWatch::Waiting now, const RVPlayer& player, const RVPlayList& queue) {
+        // An observer also hears assignments of an unchanged value.
+        if (now == m_state) return;
+        if (m_state == StreamWatch::Waiting::No) {
+            // Kept until the wait ends: the queue may have moved on by then.
+            const OnlineItemPtr track = queue.currentMediaItem();
+            m_title = track ? track->name : QString();
+            m_sinceWait.start();
+            qInfo("vesk: \"%s\" waits at %.1f s: %s", qPrintable(m_title),
+                  player.positionSeconds(), waitingName(now));
+        } else if (now == StreamWatch::Waiting::No) {
+            // Not called a recovery: a wait also ends when its track fails or is stopped.
+            qInfo("vesk: \"%s\" stopped waiting after %.1f s, the last %.1f s %s",
+                  qPrintable(m_title), m_sinceWait.elapsed() / 1000.0,
+                  m_sinceState.elapsed() / 1000.0, waitingName(m_state));
+        } else {
+            qInfo("vesk: \"%s\" is now %s after %.1f s %s", qPrintable(m_title), waitingName(now),
+                  m_sinceState.elapsed() / 1000.0, waitingName(m_state));
+        }
+        m_state = now;
+        m_sinceState.start();
+    }
+
+private:
+    StreamWatch::Waiting m_state = StreamWatch::Waiting::No;
+    QString m_title;             // of the track the wait began on
+    QElapsedTimer m_sinceWait;   // the whole wait, whatever its kinds
+    QElapsedTimer m_sinceState;  // since m_state was entered
+};
 
 }  // namespace
 
@@ -57,8 +108,11 @@
     StreamWatch& watch = m_player.streamWatch();
     // The timer runs only while something is awaited: it stops on No and starts on the first other
     // state. It is not restarted when it is already running, so a switch from buffering to
-    // reconnecting keeps the same rhythm.
-    m_waitingWatch = watch.waiting.observe([this](const StreamWatch::Waiting& waiting) {
+    // reconnecting keeps the same rhythm. The wait log lives in the callback, as long as the
+    // subscription does.
+    m_waitingWatch = watch.waiting.observe([this, waitLog = WaitLog()](
+                                               const StreamWatch::Waiting& waiting) mutable {
+        waitLog.follow(waiting, m_player, m_queue);
         if (waiting == StreamWatch::Waiting::No) {
             m_turn.stop();
         } else if (!m_turn.isActive()) {
